Encrypting or decrypting a stream holds back everything until about a megabyte of plain bytes has arrived or the source ends. When a slow producer feeds a pipe, the reader at the other end sees nothing for a long time, and a stop request while waiting throws away all that was read and held. Complete blocks should go out as soon as the source shows that more follows them. The resulting bytes must stay the same. It is acceptable that writes get smaller, that a stop request or read error finds more already written, and that a stop request before the final block ends the run as stopped.

The delay comes from `ChunkedStream::Next`. It calls `ReadFull` for the whole rest of `buffer_`, which holds `kBlocksPerBatch * chunk + 1` units, and `ReadFull` returns fewer only when the source ends or a stop is asked for. For the binary form a chunk is 12288 bytes, so the buffer is 85 * 12288 + 1 = 1044481 bytes. Until that many have arrived, neither `EncryptStreamBody` nor `DecryptStreamBody` gets a batch to work on.

For a file this costs nothing, because the data is already there. For a pipe it matters: `ByteSource::Read` is documented to give what the pipe holds, and `ReadFull` then goes back to wait for more. A producer that emits a few kilobytes a second keeps the consumer waiting for minutes, although the cipher works block by block and needs no such amount.

What does have to be held back is much smaller. The writer cuts the body into full chunks followed by a last chunk of one unit up to a whole chunk, so a chunk can be treated as full only once one further unit has been read. The pass count rests on the same knowledge: a body shorter than one block gets its own count, and that is settled once the first chunk is known to be followed by something. One chunk plus one unit is therefore all that `Next` ever has to wait for.

So I let `Next` loop on `in_.Read` only while `have_ <= chunk_`. Each read still offers all the free space in the buffer, so a source that can deliver a megabyte at once still fills a large batch. As soon as more than one chunk is present, `Next` gives `(have_ - 1) / chunk_` chunks. Subtracting one keeps at least one unit behind, so a chunk that might be the last is never given out as a full one.

The remainder is no longer a single unit, as it is with `carried_`, but anything from one unit to one chunk. I replace the flag with two counts: `have_` for the units in the buffer and `given_` for those handed out by the previous call. The next call moves the remainder to the front. A plain `memcpy` is safe there, because the remainder is at most one chunk and `given_` is at least one chunk whenever it is not zero, so the two ranges cannot overlap.

The move has to wait until the next call. The binary form transforms its chunks in place through `Data()`, so the caller is still working on the front of the buffer after `Next` returns. The remainder sits behind the chunks that were given out, and neither loop touches it while working on `batch.full` chunks.

A useful consequence is that an end batch never contains full chunks any more. The end is seen only when a read returns 0 while `have_ <= chunk_`, and at that point everything left is the last chunk. Both functions can therefore run `while (!batch.end)` over full chunks and handle the last chunk once, after the loop, at the start of the buffer. The offsets `batch.full * kBlock` and `batch.full * chunk` for the last chunk go away, and so do the `batch.full == 0` tests in the two pass count decisions.

Take a binary encryption whose source delivers 30000 bytes and then falls silent. Today `ReadFull` keeps waiting for the 1044481st byte, and not even the header is written. With the new loop, `have_` is 30000 after one read of that size, 29999 / 12288 gives two full blocks, and 24576 transformed bytes follow the header at once. The other 5424 bytes stay in the buffer. If the source then ends, they become the last block. Today's code cuts the same 30000 bytes into two full blocks and a last one of 5424, so the output is identical.

The boundary case is a body of exactly 12288 bytes. Now `have` is 12288, `(have - 1) / chunk_` is 0 and `last` is 12288. In the new code `have_` equals `chunk_`, so the loop reads once more, gets 0 and returns an end batch with `last` at 12288. `countsLength` is 12288 both ways. With 12289 bytes the first batch holds one full block, `countsLength` becomes `kBlock + 1`, and the last block has one byte, again as today. An empty source still gives an end batch with `last` at 0, which the existing check turns into `StreamEnd::Empty`.

A stop needs some care. `ByteSource::Read` returns 0 both at the real end and when a stop is asked for during a wait, so the callers keep asking `frame.StopRequested()` whenever a batch says it is the end. At that moment at most one chunk is held, so a stopped run loses at most one chunk of input that was already read, where today it can lose nearly a whole buffer.

This does shift one result. If a stop request arrives during the second block of those 30000 bytes, today's batch is already marked as the end, so the last 5424 bytes are written and the run says `Done`. In the new form the end is learned only after the full blocks, so the run returns `Stopped` with 24576 plain bytes counted. I accept this: the two meanings of 0 cannot be told apart there, and `StopRequested` is documented as stopping at the next block. Similarly, a read that throws partway now finds earlier blocks already written, which today happens only on streams longer than one batch. The caller probably treats partial output the same way either way, but that should be checked.

I considered simply lowering `kBlocksPerBatch`. It would shorten the wait but also shrink reads and writes for fast sources, and anything above one block would still delay a slow producer for no reason. A timeout would need a source that can be polled, which `ByteSource` does not offer. Letting the size of each read decide the batch adapts without either. The price is more and smaller writes when a pipe delivers in small pieces. I judge that acceptable, since every write still carries whole blocks and the transform probably dominates the cost.

The letter and digit forms follow the same path with larger chunks, 24576 and 49152 units. The decoder still receives the same chunks in the same order, each full one with capacity `kBlock` and the last one with `batch.last / perByte`, so any place it keeps between calls carries over as before. The poll and the progress are still called once per full block. How promptly the bytes reach the far end also depends on the sink passing each `Write` on without buffering, which has to be checked for the pipe sink.

A test should feed a source that hands out 30000 bytes and, on its next read, inspects the sink: the header and 24576 bytes must already be there. Others should compare the output for sources delivering one byte, 4096 bytes or everything at a time, at lengths 1, 12287, 12288, 12289 and just around 85 blocks, in all three forms and both directions. One more should raise a stop while the source waits and check that the full blocks read before it were written and the run reports `Stopped`.

@@ -14,50 +14,61 @@
 
 namespace {
 
-// Blocks per read and write: about a megabyte of plain bytes, as for a file.
+// The most blocks per read and write: about a megabyte of plain bytes, as for a file. A
+// source that gives less at a time makes smaller batches.
 constexpr std::size_t kBlocksPerBatch = 85;
 
-// One batch of a stream cut into chunks: `full` chunks, each followed by more units, and at
-// the stream's end the last chunk of `last` units (1 to one chunk; 0 for an empty stream).
+// One batch of a stream cut into chunks: either `full` chunks (at least one), each followed by
+// more units, or at the stream's end the last chunk alone, of `last` units (1 to one chunk; 0
+// for an empty stream). Never both: the end shows only after the chunks before the last one
+// were given out.
 struct Batch {
     std::size_t full = 0;
     std::size_t last = 0;
     bool end = false;
 };
 
-// A stream of unknown length cut into chunks as a writer that knew the length cuts it. One
-// unit past a whole batch is read ahead: only then is the batch's last chunk known to be
-// followed by more. Its memory is one batch, however long the stream.
+// A stream of unknown length cut into chunks as a writer that knew the length cuts it. A
+// chunk is given out once one unit past it has been read: only then is it known to be
+// followed by more. The source is not waited for beyond that, so the whole chunks that a slow
+// pipe has brought go through without waiting for a full batch. Its memory is one batch,
+// however long the stream.
 class ChunkedStream {
   public:
     ChunkedStream(ByteSource& in, std::size_t chunk)
         : in_(in), chunk_(chunk), buffer_(kBlocksPerBatch * chunk + 1) {}
 
+    // The chunks of the batch before must be done with: their place is used again.
     Batch Next() {
-        std::size_t have = 0;
-        if (carried_) {
-            buffer_[0] = buffer_.back();
-            have = 1;
+        // What was read past them, at most one chunk, moves to the front (no overlap: at
+        // least one chunk was given out).
+        have_ -= given_;
+        if (given_ > 0) std::memcpy(buffer_.data(), buffer_.data() + given_, have_);
+        given_ = 0;
+        Batch batch;
+        while (have_ <= chunk_) {
+            const std::size_t got = in_.Read(buffer_.data() + have_, buffer_.size() - have_);
+            if (got == 0) {
+                batch.end = true;
+                batch.last = have_;
+                return batch;
+            }
+            have_ += got;
         }
-        have += ReadFull(in_, buffer_.data() + have, buffer_.size() - have);
-        Batch batch;
-        carried_ = have == buffer_.size();
-        if (carried_) {
-            batch.full = kBlocksPerBatch;
-        } else {
-            batch.end = true;
-            batch.full = have == 0 ? 0 : (have - 1) / chunk_;
-            batch.last = have - batch.full * chunk_;
-        }
+        // At least one unit stays behind: a chunk that may be the last is not given as full.
+        batch.full = (have_ - 1) / chunk_;
+        given_ = batch.full * chunk_;
         return batch;
     }
+    // The start of the latest batch: its full chunks, or at the end the last chunk.
     std::uint8_t* Data() { return buffer_.data(); }
 
   private:
     ByteSource& in_;
     std::size_t chunk_;
     std::vector<std::uint8_t> buffer_;
-    bool carried_ = false;
+    std::size_t have_ = 0;   // units in the buffer
+    std::size_t given_ = 0;  // of these, the units of the full chunks given out last
 };
 
 void WriteInForm(ByteSink& out, FileForm form, const std::uint8_t* bytes, std::size_t n,
@@ -85,12 +96,12 @@
     out.Write(reinterpret_cast<const std::uint8_t*>(formHeader.data()), formHeader.size());
     // Only a body shorter than one block has a pass count of its own.
     const std::int64_t countsLength =
-        batch.end && batch.full == 0 ? static_cast<std::int64_t>(batch.last) : kBlock + 1;
+        batch.end ? static_cast<std::int64_t>(batch.last) : kBlock + 1;
     BodyTransform body(key, keyIndex, strength, countsLength);
     std::vector<std::uint8_t> units(
         form == FileForm::Binary ? 0 : kBlocksPerBatch * kBlock * UnitsPerByte(form));
     length = 0;
-    for (;;) {
+    while (!batch.end) {
         std::uint8_t* data = stream.Data();
         std::size_t worked = 0;
         for (; worked < batch.full; ++worked) {
@@ -101,15 +112,15 @@
         WriteInForm(out, form, data, worked * kBlock, units);
         length += static_cast<std::int64_t>(worked * kBlock);
         if (worked < batch.full) return StreamEnd::Stopped;
-        if (batch.end) {
-            body.Block(data + batch.full * kBlock, static_cast<int>(batch.last));
-            WriteInForm(out, form, data + batch.full * kBlock, batch.last, units);
-            length += static_cast<std::int64_t>(batch.last);
-            return StreamEnd::Done;
-        }
+        // The full blocks are written before the source is waited for again.
         batch = stream.Next();
         if (batch.end && frame.StopRequested()) return StreamEnd::Stopped;
     }
+    std::uint8_t* last = stream.Data();
+    body.Block(last, static_cast<int>(batch.last));
+    WriteInForm(out, form, last, batch.last, units);
+    length += static_cast<std::int64_t>(batch.last);
+    return StreamEnd::Done;
 }
 
 StreamEnd DecryptStreamBody(ByteSource& in, FileForm form, ByteSink& out, const KeyMaterial& key,
@@ -123,13 +134,13 @@
     if (batch.end && frame.StopRequested()) return StreamEnd::Stopped;
     CipherRun run = MakeCipherRun(strength);
     // A body shorter than one chunk has its pass count from its count of units.
-    if (batch.end && batch.full == 0 && batch.last > 0 && batch.last < chunk)
+    if (batch.end && batch.last > 0 && batch.last < chunk)
         run.PassCount = ShortBodyPassCount(form, static_cast<std::int64_t>(batch.last));
     BodyTransform body(key, keyIndex, std::move(run));
     // The binary form is worked in place; the letter and digit forms decode into blocks.
     std::vector<std::uint8_t> decoded(form == FileForm::Binary ? 0 : kBlocksPerBatch * kBlock);
     UnitDecoder decoder(form);
-    for (;;) {
+    while (!batch.end) {
         std::uint8_t* data = stream.Data();
         std::uint8_t* blocks = form == FileForm::Binary ? data : decoded.data();
         std::size_t worked = 0;
@@ -146,19 +157,18 @@
         }
         if (worked > 0) out.Write(blocks, worked * kBlock);
         if (worked < batch.full) return StreamEnd::Stopped;
-        if (batch.end) {
-            std::uint8_t* last = form == FileForm::Binary ? data + batch.full * chunk : blocks;
-            const std::size_t n =
-                decoder.Decode(data + batch.full * chunk, batch.last, last, batch.last / perByte);
-            if (n > 0) {
-                body.Block(last, static_cast<int>(n));
-                out.Write(last, n);
-            }
-            return StreamEnd::Done;
-        }
+        // The full blocks are written before the source is waited for again.
         batch = stream.Next();
         if (batch.end && frame.StopRequested()) return StreamEnd::Stopped;
     }
+    std::uint8_t* last = form == FileForm::Binary ? stream.Data() : decoded.data();
+    const std::size_t n =
+        decoder.Decode(stream.Data(), batch.last, last, batch.last / perByte);
+    if (n > 0) {
+        body.Block(last, static_cast<int>(n));
+        out.Write(last, n);
+    }
+    return StreamEnd::Done;
 }
 
 }  // namespace kelmora
